Reading a control parameter file splits the entire text into lines, although only the first 1000 are kept. A huge file that is no control file therefore costs time and memory for lines nobody looks at. That work should stop at the 1000 lines, with the same results.

The `Reader` constructor calls `SplitLines` on the complete text after an optional byte order mark, and only then clamps `lines_` to between 1 and `mostLines`, which is 1000. The comment on `mostLines` says that it bounds the work on what is no control file, but it only bounds the work that comes afterwards. By the time `resize` runs, `SplitLines` has already searched the text to its end, built one `std::string` per line and grown the vector to hold them all. The cost is therefore proportional to the whole input, and it is highest for exactly the inputs that the limit is meant for.

The limit has to reach the loop that creates the strings, so I give `SplitLines` a maximum number of lines and stop once that many exist. Cutting the text before the call would need a separate search for the thousandth line end, which repeats what the loop already does. The layout is split by the same function and should not be subject to the limit, so the maximum defaults to the largest `std::size_t` and that call stays as it is. `mostLines` must move out of the constructor body, because the initializer of `lines_` now needs it.

Take a text of 5,000,000 lines that each hold `x`. At present 5,000,000 strings are created and 4,999,000 of them are destroyed again by `resize`. With the limit, 1000 strings are created and the rest of the text is never searched for line ends. For `"a\r\nb\n"` the result is `a` and `b` in both cases, since the limit is not reached.

An empty text still yields no lines, so the constructor must keep raising the size to 1; only the upper bound becomes redundant there. `text_` keeps the full text, so any check on how the file ends probably sees what it sees today. A test should pin down that texts of 999, 1000 and 1001 lines give the same faults as before, and that an empty text still counts as one empty line. A single enormous line is still copied whole, because the limit counts lines and not characters.

@@ -34,12 +34,17 @@
 constexpr std::string_view solverHead = "[%s] ";
 constexpr std::string_view solverTail = "[%s_EOF]";
 
-/// The lines of a text without their ends, which are LF or CR LF.
-Lines SplitLines(std::string_view text) {
+// Bounds the work on what is no control file: lines behind these are neither split nor checked.
+constexpr std::size_t mostLines = 1000;
+
+/// The lines of a text without their ends, which are LF or CR LF; of a longer text, the first
+/// `most` lines.
+Lines SplitLines(std::string_view text,
+                 std::size_t most = std::numeric_limits<std::size_t>::max()) {
     // "a\r\nb\n" gives "a" and "b". A final line end adds no empty line, and an empty text gives
-    // no lines at all.
+    // no lines at all. The text behind the last line wanted is not even searched for line ends.
     Lines lines;
-    while (!text.empty()) {
+    while (!text.empty() && lines.size() < most) {
         const std::size_t length = std::min(text.find('\n'), text.size());
         lines.emplace_back(text.substr(0, length));
         if (lines.back().ends_with('\r')) {
@@ -162,9 +167,9 @@
     Reader(std::string name, std::string_view text)
         : name_(std::move(name)),
           text_(text),
-          lines_(SplitLines(text.substr(HasMark() ? byteOrderMark.size() : 0))) {
-        constexpr std::size_t mostLines = 1000;  // bounds the work on what is no control file
-        lines_.resize(std::clamp(lines_.size(), std::size_t{1}, mostLines));
+          lines_(SplitLines(text.substr(HasMark() ? byteOrderMark.size() : 0), mostLines)) {
+        // An empty text counts as one empty line, so that there is always a first and a last one.
+        lines_.resize(std::max(lines_.size(), std::size_t{1}));
         for (const std::string& row : SplitLines(controlFileLayout)) {
             const auto isRow = [&row](const std::string& line) { return IsLineOf(line, row); };
             if (!IsOptional(row) || std::ranges::any_of(lines_, isRow)) {
